The cmd tests say little about what a run leaves on disk besides its result. Nothing here notices a temporary file of the tool that stays behind. Nothing shows that an old write file survives a help screen, a missing name or a failed run, or that other files in the folder are untouched. A conversion whose result is empty is not tested either. Users keep real data in these folders, so a run that damages or litters them should fail the tests. Please have these tests cover that, keeping the present checks.

The tests in this file compare ERRORLEVEL, standard output, standard error and the files, but the checks on the files are narrow. They look at the names the case itself uses and at nothing else. A run that gives the right result and also leaves a stray file in the folder passes every one of them.

The console cases show the gap most clearly. Their only check on the disk is that `out.xml` does not exist after help or a missing name. That proves the run does not create the write file, but the folder never holds one to begin with. A tool that opened and emptied an existing `out.xml` before printing the help screen would go unnoticed here.

The failure cases have the same shape. They compare `in.xml` with the original data, and where `mustNotExist` is set they check that this name is absent. A missing read file is an everyday mistake, and the user who makes it often has last week's `out.xml` in place. Whether that file survives is what matters to this user, and the present lines do not ask.

The tool writes its result to a temporary file first and then puts it in the place of the write file, under a name with a fixed prefix. The shared test header already has `temporaryFilesIn`, which lists such files in a folder. I therefore need no knowledge of the random part of the name. I wrap the comparison in `expectNoTemporaryFile`, and comparing with an empty vector rather than testing `empty()` means a failure prints the names that were left.

For the console texts I add a second test on the same parameters instead of changing the first one. The first needs `out.xml` to be absent, the second needs it to be present, and one run cannot show both. The new test writes `<a>` to `in.xml` and `old content` to `out.xml`, runs the same arguments and expects the same error level and text, with both files as they were. With `-w=out.xml` as the arguments, the present test only says that no `out.xml` appears, while the new one says that `old content` is still there and the status is still -1.

In the conversion test there is a subtle point about empty results. `readAll` returns an empty string for a missing file as well as for an empty one. A case that expects an empty result would therefore pass even if the run wrote no file at all. I put an explicit existence check in front of the content comparison, and only then do cases with an empty result mean something.

Two such cases follow. An empty `in.xml` must give an empty `out.xml`. An `in.xml` that holds only the three bytes EF BB BF must also give an empty `out.xml`, because the mark is removed and no data remains. In the second case the write file starts with `old content`, so a tool that skipped the replacement when it had nothing to write would leave those bytes and fail. Without the existence check, the first case would also accept a run that creates nothing.

The failure test gets two further checks. No temporary file may stay in the case folder, and the subfolder named `folder` must still be empty. The second matters because that subfolder serves as a read name and as a write name in some cases, and a tool that treated a folder as a place to put its output would drop a file into it.

These checks still cannot say that a folder holds exactly the right files. The case folder also receives the batch file and the files that cmd writes, and tying the test to all of their names would bind it to details of the harness. I considered listing those names and subtracting them, but any change in the harness would then break these tests for no good reason.

Instead, a new group of cases keeps its files in a subfolder called `data`, and the arguments name them as `data\in.xml` and so on. Only the case writes there before the run, and only the tool has a reason to write there during it. The whole content of `data` can then be read into a map from name to bytes and compared with an expected map in one step. A lost file, an extra file and a changed byte all show up in the same comparison.

Two cases of this group convert, one with no write file and one with an old one. In the second, `data` starts with `in.xml` holding `<a>`, `other.txt` holding `<b>` and `out.xml` holding `old content`. Afterwards `out.xml` must hold `<a>` followed by CR LF, while `other.txt` still holds `<b>` with no line break after it. The bystander contains a `>` on purpose, so that a conversion applied to the wrong file would change it.

The remaining cases of the group fail, and `unchangedCase` uses one map both as the start and as the expectation, so the two cannot drift apart. They cover a missing read file and a folder as the read file with -3, and a missing write folder, a folder as the write file and the read file under another spelling with -4. These statuses are the ones the tool already gives for the same mistakes in the plain case folder. The group does not repeat the comparison of the messages, because the failure cases already do that. In these cases `in.xml` begins with a mark, so a run that wrongly went ahead and wrote over it would change it.

On the full device the write name is either the device, absent or `out.xml` in the lost message case. I put an old `out.xml` into the folder for all of them and check afterwards that it and `in.xml` are unchanged and that no temporary file is left. A write error is where cleaning up is most easily forgotten, so this is a natural place for the check. The status and the head of the message are compared as before.

The additions need only `<map>` from the standard library, besides helpers that the included test headers already declare. The replacement of the write file has its own tests, as the comment at the top says, so I stay with what a plain command leaves on disk and do not go into locks or links. I extend that comment so that a reader knows these files are part of what is compared. The cost is more Wine runs, one per new case, which seems fair for checks that guard the user's own data.

@@ -5,6 +5,10 @@
 // for byte. Names are tested in windows_names_cmd_test.cpp, the write
 // file's replacement in windows_replacement_cmd_test.cpp.
 //
+// The files compared include those a run must leave alone: the read file,
+// an old write file that gets no result, and the other files of the folder.
+// No temporary file of the tool may stay behind.
+//
 // The tool's output is redirected to files inside cmd and compared as files:
 // what Wine's own console passes on may carry extra CR bytes or terminal
 // codes, so it is never compared.
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,26 @@
 // The shared file helpers, message bytes, spawn helper and yardstick.
 using namespace dorvaxel::testing;
 
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+void writeContents(const fs::path& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) writeAll(folder / name, bytes);
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : filesIn(folder)) {
+    contents[name] = readAll(folder / name);
+  }
+  return contents;
+}
+
+// Compared as a list, so that a failure shows the names left behind.
+void expectNoTemporaryFile(const fs::path& folder) {
+  EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+}
+
 // --- Help screen and the two missing-name messages --------------------------
 
 struct ConsoleCase {
@@ -48,6 +73,22 @@
   EXPECT_EQ(outcome.err, "");
   // Neither help nor a missing name creates the write file.
   EXPECT_FALSE(fs::exists(folder / "out.xml"));
+}
+
+// Nor does either touch a write file that is already there.
+TEST_P(ConsoleTexts, LeaveAnOldWriteFileAsItWas) {
+  const ConsoleCase& c = GetParam();
+  const fs::path folder = caseFolder();
+  writeAll(folder / "in.xml", "<a>");
+  writeAll(folder / "out.xml", "old content");
+  const CmdOutcome outcome = runInCmd(folder, CmdRun(c.arguments));
+  ASSERT_TRUE(outcome.ran) << outcome.wineOutput;
+  EXPECT_EQ(outcome.errorLevel, c.errorLevel);
+  EXPECT_EQ(outcome.out, fixture(c.expectedStdout));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(readAll(folder / "in.xml"), "<a>");
+  EXPECT_EQ(readAll(folder / "out.xml"), "old content");
+  expectNoTemporaryFile(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +128,11 @@
   EXPECT_EQ(outcome.errorLevel, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+  // readAll gives "" for a missing file too, so an empty result needs this.
+  EXPECT_TRUE(fs::exists(folder / c.writeName));
   EXPECT_EQ(readAll(folder / c.writeName), c.expected);
   EXPECT_EQ(readAll(folder / c.readName), c.input);
+  expectNoTemporaryFile(folder);
 }
 
 // A ">" as the last byte of the first copy block and one as the first byte
@@ -129,6 +173,11 @@
         ConversionCase{"existing_write_file_emptied", "-r=in.xml -w=out.xml",
                        "in.xml", "ab", "out.xml", "ab",
                        "a much longer old content"},
+        // An empty result is a result: the write file is there and empty.
+        ConversionCase{"empty_read_file", "-r=in.xml -w=out.xml", "in.xml", "",
+                       "out.xml", ""},
+        ConversionCase{"only_a_bom_over_old_content", "-r=in.xml -w=out.xml",
+                       "in.xml", "\xEF\xBB\xBF", "out.xml", "", "old content"},
         // NUL is a device with no file identity; reading it gives no data.
         ConversionCase{"read_from_nul_device", "-r=NUL -w=out.xml -t=0",
                        "in.xml", "<unread>", "out.xml", "\xEF\xBB\xBF",
@@ -180,6 +229,9 @@
     EXPECT_FALSE(fs::exists(folder / c.mustNotExist));
   }
   EXPECT_EQ(readAll(folder / "in.xml"), data);
+  // A folder given as a name gets no file either.
+  EXPECT_TRUE(fs::is_empty(folder / "folder"));
+  expectNoTemporaryFile(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +255,75 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- What a run leaves in the folder -----------------------------------------
+
+// The files lie in a folder of their own, data, apart from the batch file
+// and the files cmd writes: after the run it must hold exactly the files of
+// `after`, byte for byte, and no other.
+struct FolderCase {
+  const char* name;
+  std::string arguments;
+  int errorLevel;
+  Contents before;
+  Contents after;
+};
+
+class FolderContents : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderContents, AreExactlyTheExpectedFiles) {
+  const FolderCase& c = GetParam();
+  const fs::path folder = caseFolder();
+  const fs::path data = folder / "data";
+  fs::create_directory(data);
+  writeContents(data, c.before);
+  const CmdOutcome outcome = runInCmd(folder, CmdRun(c.arguments));
+  ASSERT_TRUE(outcome.ran) << outcome.wineOutput;
+  EXPECT_EQ(outcome.errorLevel, c.errorLevel);
+  EXPECT_EQ(contentsOf(data), c.after);
+  // Nor is anything left in the folder the tool was started in.
+  expectNoTemporaryFile(folder);
+}
+
+// A run that fails: every file stays as it was, the old write file too.
+// in.xml begins with a BOM so that converting it would change it.
+FolderCase unchangedCase(const char* name, const std::string& arguments,
+                         int errorLevel) {
+  const Contents files = {{"in.xml", "\xEF\xBB\xBF<a>"},
+                          {"other.txt", "<b>"},
+                          {"out.xml", "old content"}};
+  return {name, arguments, errorLevel, files, files};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmd, FolderContents,
+    ::testing::Values(
+        // other.txt holds a ">" so that converting it would show.
+        FolderCase{"new_write_file",
+                   "-r=data\\in.xml -w=data\\out.xml",
+                   0,
+                   {{"in.xml", "<a>"}, {"other.txt", "<b>"}},
+                   {{"in.xml", "<a>"},
+                    {"other.txt", "<b>"},
+                    {"out.xml", "<a>\r\n"}}},
+        FolderCase{"old_write_file",
+                   "-r=data\\in.xml -w=data\\out.xml",
+                   0,
+                   {{"in.xml", "<a>"},
+                    {"other.txt", "<b>"},
+                    {"out.xml", "old content"}},
+                   {{"in.xml", "<a>"},
+                    {"other.txt", "<b>"},
+                    {"out.xml", "<a>\r\n"}}},
+        unchangedCase("read_file_missing",
+                      "-r=data\\absent.xml -w=data\\out.xml", -3),
+        unchangedCase("read_file_is_a_folder", "-r=data -w=data\\out.xml", -3),
+        unchangedCase("write_folder_missing",
+                      "-r=data\\in.xml -w=data\\nowhere\\out.xml", -4),
+        unchangedCase("write_file_is_a_folder", "-r=data\\in.xml -w=data", -4),
+        unchangedCase("same_file_in_other_case",
+                      "-r=data\\in.xml -w=data\\IN.XML", -4)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- A full disk -------------------------------------------------------------
 
 // Wine maps Unix devices into Z:, so Linux's /dev/full is a device on which
@@ -225,12 +346,17 @@
   const FullDeviceCase& c = GetParam();
   const fs::path folder = caseFolder();
   writeAll(folder / "in.xml", "<a>");
+  writeAll(folder / "out.xml", "old content");
   const CmdOutcome outcome =
       runInCmd(folder, CmdRun(c.arguments).stdoutTo(c.stdoutTarget));
   ASSERT_TRUE(outcome.ran) << outcome.wineOutput;
   EXPECT_EQ(outcome.errorLevel, c.errorLevel);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with(c.stderrHead)) << outcome.err;
+  // What is lost is lost on the device; the files of the folder stay.
+  EXPECT_EQ(readAll(folder / "in.xml"), "<a>");
+  EXPECT_EQ(readAll(folder / "out.xml"), "old content");
+  expectNoTemporaryFile(folder);
   expectOneConsoleLine(outcome.err);
 }
 
